Loading a highlights file can leave holes in the list. A line whose quoted text is empty or longer than 80 bytes still uses up a slot and changes its colour, although no text ends up there. The entries in use should run from slot 0 without a gap. A line longer than 254 bytes is also read in pieces, and a piece can be loaded as an entry that nobody wrote. Loading should judge each line as a whole, and a line that yields no text should take no slot and change no colour. Ordinary lines must load as they do today.

The list has a simple contract, and the header states it: the entries in use run from slot 0 up, and an empty text is a free slot. `Load` is supposed to produce such a list from a file, but it counts lines that pass a shape check, not entries that are stored. These two numbers differ as soon as a line has the right shape and an unusable text.

The cause is in the last lines of the loop. `Load` calls `SetColor(count, ...)`, then `SetText(count, line + 5)`, and then increments `count` unconditionally. `SetText` returns early for a text longer than `HIGHLIGHT_TEXT_MAX`, which is 80, and it reports nothing to its caller. The colour has been written by then, the text stays empty after the `Clear` at the top, and the next line goes one slot further on.

A three-line file shows it. Take `014 "otter"`, then `012 "` followed by 81 letters and a closing quote, then `010 "salmon"`. Today slot 0 holds otter with colour 14, slot 1 has colour 12 and no text, and slot 2 holds salmon with colour 10. With the new loop, the middle line is rejected before any slot is touched, so slot 1 holds salmon with colour 10 and slot 2 stays free.

The line `014 ""` has the same effect by a shorter route. It passes the length check and has a closing quote, so `SetText` stores an empty string, which is exactly what a free slot looks like. An empty text therefore belongs with the over-long one: neither can become an entry, so neither should advance the count.

The second fault lies in how lines are read. The buffer has `LOAD_LINE_SIZE` bytes, which is 255, so `std::fgets` returns at most 254 bytes at a time. The rest of a longer line comes back from the next call and is checked as if it were a line of its own, as the comment in `Load` admits.

For example, take one line made of `014 "`, then 249 times the letter x, then `012 "salmon"`. The first piece is exactly 254 bytes and has no closing quote, so it is skipped. The second piece is `012 "salmon"`, which passes the check, and slot 0 receives salmon with colour 12. Read as a whole, the line has 266 bytes, its last quote is the final byte, and its text is 260 bytes long. That is over 80, so the line gives no entry at all.

The first piece of a long line can mislead as well. The rule is that the last quote closes the text, so that quotes inside the text are kept. If the 254-byte piece happens to end between an inner quote and the real closing one, `strrchr` finds the inner quote and the loop may store a shortened text. That rule only works when it is applied to the whole line.

A larger buffer would only move the boundary, and discarding the tail after the first 254 bytes would still leave the shortened-text case. I therefore read the complete line into a `std::string` with a small `ReadLine` helper. Its memory use is bounded by the longest line in the file, which is acceptable for a file of short entries. The string is reused between lines, so ordinary files should cause few allocations.

I read byte by byte with `std::getc` instead of joining `fgets` pieces. With `fgets`, a NUL byte inside a line hides the newline behind it, so a joining loop would take the line as unfinished and glue the next one to it. `ReadLine` looks for the real newline and afterwards cuts the string at the first NUL. The usable part of such a line thus still ends at the NUL, as it does with the string functions today. A last line without a newline is still returned, because the helper reports the end only when there was no byte to read.

The decision whether a line is an entry moves into `ParseLine`, which fills a `HighlightEntry` or returns false. The alternative is to call `SetText` first and then look at the slot to see whether the text arrived. That would work for `count`, but it makes the loop depend on a side effect, and the colour would have to be written afterwards. Checking the length before touching the list is easier to follow, and it means a rejected line leaves every slot as it was, including its colour.

The shape check keeps its meaning. The old minimum of 6 bytes included the newline, which `ReadLine` now drops. The only line this could affect is `014 "` followed by a newline: it has 6 bytes today and is rejected for want of a closing quote, and it has 5 bytes in the new check and is rejected for its size. `rfind` always finds at least the opening quote at position 4, so a result below `LOAD_PREFIX_SIZE` means that the text is never closed.

I deliberately leave the colour alone. `std::strtol` still reads the three leading characters and only the low byte is kept, so `300` still gives colour 44, and characters that are not a number still give 0. Stricter rules there would drop lines that load today, and nothing in this problem calls for that. Bytes after the closing quote also stay harmless, so a carriage return at the end of a line does not matter.

The slot limit moves into the loop condition. Today the loop skips lines after slot 4095 but reads the file to its end. Since nothing can be stored after that, stopping early gives the same list. There is one related consequence: because unusable lines no longer consume slots, a very long file with such lines among its first entries can now load later entries that used to fall off the end. That follows directly from counting entries instead of lines.

Tests should pin the three-line example with slot numbers and colours, the same file with `014 ""` in the middle, and a text of exactly 80 bytes, which must still load. They should also cover the 266-byte line giving an empty list, a long line with an inner quote, and a last line without a newline. It is also worth checking that a rejected line leaves the colour of the next free slot unchanged. I still have to check whether an existing test fixes the old slot numbering for over-long texts, since that expectation would contradict the header's contract.

@@ -2,7 +2,8 @@
  * Holds a fixed table of 4096 highlight entries, reads and writes them as lines of a three-digit
  * colour and a quoted packed text, and sorts them by colour. Every change through SetText,
  * SetColor, Clear or assignment takes a new stamp from one process-wide counter. That stamp is how
- * an index built over a list notices that it is stale.
+ * an index built over a list notices that it is stale. Loading skips every file line that holds no
+ * usable entry, so the loaded entries fill the table from slot 0 without a gap.
  */
 #include "highlights/HighlightList.h"
 #include "config/AtomicFile.h"
@@ -12,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace steward {
 namespace {
 
-// A file line is read with at most this many bytes.
-constexpr int LOAD_LINE_SIZE = 255;
+// What stands before the text on a file line: three characters of colour, a space and a quote.
+constexpr std::size_t LOAD_PREFIX_SIZE = 5;
 
 std::uint64_t NextVersion()
 {
@@ -25,6 +27,46 @@
     // first is 1, so a stamp of 0 never matches a list.
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Reads one whole line, however long, and drops its newline. Returns false when the file has no
+// more bytes; a last line without a newline still counts as a line.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int byte = std::getc(file);
+    if (byte == EOF)
+        return false;
+    while (byte != EOF && byte != '\n') {
+        line.push_back(static_cast<char>(byte));
+        byte = std::getc(file);
+    }
+    // A NUL inside the line ends its usable part, but the next line still starts after the newline.
+    line.resize(std::strlen(line.c_str()));
+    return true;
+}
+
+// Splits a line that looks like 014 "text" into entry. Returns false, with entry untouched, when
+// the line has another shape or its text cannot fill a slot.
+bool ParseLine(const std::string& line, HighlightEntry& entry)
+{
+    if (line.size() <= LOAD_PREFIX_SIZE || line[3] != ' ' || line[4] != '"')
+        return false;
+    // The last quote closes the text, so any quotes inside it are kept. The opening quote is always
+    // found, so a smaller position means that the text is never closed.
+    const std::size_t close = line.rfind('"');
+    if (close < LOAD_PREFIX_SIZE)
+        return false;
+    // An empty text would read as a free slot, and SetText would ignore an over-long one.
+    const std::size_t length = close - LOAD_PREFIX_SIZE;
+    if (length == 0 || length > HIGHLIGHT_TEXT_MAX)
+        return false;
+    line.copy(entry.Text, length, LOAD_PREFIX_SIZE);
+    entry.Text[length] = '\0';
+    // Only the low byte is kept, so "300" gives colour 44.
+    const long color = std::strtol(line.c_str(), nullptr, 10);
+    entry.Color = static_cast<unsigned char>(color & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -89,27 +131,17 @@
     File file(std::fopen(path, "rt"));
     if (!file)
         return;
-    // fgets keeps at most 254 bytes of a line, so the rest of a longer line is read as a line of
-    // its own.
-    char line[LOAD_LINE_SIZE];
+    std::string line;
+    HighlightEntry entry;
+    // Counts the entries stored, not the lines read: a line that holds no usable entry takes no
+    // slot and leaves the next free slot's colour alone.
     std::size_t count = 0;
-    while (std::fgets(line, sizeof line, file.get())) {
-        // A line must look like 014 "text": three characters, a space and a quote, with at least
-        // one more byte.
-        if (std::strlen(line) < 6 || line[3] != ' ' || line[4] != '"')
+    // Reading stops once the last slot is taken.
+    while (count < HIGHLIGHT_SLOTS && ReadLine(file.get(), line)) {
+        if (!ParseLine(line, entry))
             continue;
-        // The last quote closes the text, so any quotes inside it are kept.
-        char* close = std::strrchr(line + 5, '"');
-        if (!close)
-            continue;
-        // Lines past the last slot are skipped, though the file is still read to its end.
-        if (count >= HIGHLIGHT_SLOTS)
-            continue;
-        *close = '\0';
-        const long color = std::strtol(line, nullptr, 10);
-        // Only the low byte is kept, so "300" gives colour 44.
-        SetColor(count, static_cast<unsigned char>(color & 0xFF));
-        SetText(count, line + 5);
+        SetColor(count, entry.Color);
+        SetText(count, entry.Text);
         ++count;
     }
 }
